When the input queue is full and cannot grow, a posted event is dropped, yet the dispatch carries on as if it had been queued. The agent under the pointer is recorded as told, so it never gets its rollover begin, and the previous agent may never get its end. A newly activated mapper likewise joins without hearing which agent the pointer is already over. Rollover tracking and the joining of pending mappers should follow what was really queued and catch up at the next dispatch, so scripts keep seeing matched begin and end events. PostEvent must stay as it is for callers.

PostEvent has two silent exits besides the input switch. When the queue's size equals its capacity and GrowBy answers false, it returns, and it returns again when Emplace answers null. Dropping the event is the right response to running out of memory, because there is nowhere to put it. The trouble is that PostEvent returns void, so the code that posted the event cannot tell a queued event from a lost one.

For most posters that hardly matters, but DispatchEvents keeps state that is only correct if its own posts succeed. In the rollover step it posts an eInputEnd for the old agent, stores the picked agent in RolloverAgent and then posts the eInputBegin. The assignment happens whatever became of the two events. From then on picked equals old, neither branch applies, and the missing begin is never posted again while the pointer stays on that agent.

The step for a pointer that leaves every agent has the same weakness. It posts the end for old and resets RolloverAgent unconditionally, so a refused end is forgotten for good. A script that highlights an object on begin and restores it on end would then leave the object highlighted, with nothing later to correct it.

The join of pending mappers has its own version of the problem. Each mapper is moved to the active list first, and only then is the begin for the agent already under the pointer posted, filtered to that mapper. If that post is lost, the mapper is active but has never heard of the agent. When the pointer moves away, it receives an end without a begin.

Take a queue with capacity 10 that already holds 10 events, with the pointer moving from agent A to agent B. GrowBy(10) is refused for both posts. Under the present lines neither event is queued, but RolloverAgent becomes B. At the next dispatch picked and old are both B, so nothing is posted. A never gets its end, B never gets its begin, and B later gets a lone end when the pointer leaves it.

With the new lines, the end for A is refused, so RolloverAgent stays A and the begin for B is not attempted in that dispatch. Every dispatch empties the queue, so the next one most likely has room again. It finds picked B and old A, queues the end for A, resets the tracked agent, queues the begin for B and stores B. If the queue holds 9 events instead, the end for A fits and the begin for B is refused. The tracked agent is then none, and the next dispatch sees a null old agent and posts only the begin.

To get there, the dispatch needs an answer from the posting code. I put the body of PostEvent into a file-local QueueEvent that returns a bool, and PostEvent calls it and ignores the result. Changing PostEvent's own return type would mean changing its declaration in the header, and its callers have no use for the answer. The script function that posts events with a null filter, for example, just calls it as a statement. An alternative is to compare the queue's size before and after each PostEvent call, but that hides the question in arithmetic at every call site.

QueueEvent keeps the check of the input switch, so PostEvent still queues nothing while input is off. The growth rule is also the same: by the capacity, and by at least 10. The filter mapper and the weak pointer are filled in as they are now. A true result therefore means that an element for the event was added to the queue, which is exactly what the rollover code has to know.

The two rollover branches collapse into one test, picked != old. If old is set, its end is queued, and on success RolloverAgent is reset and the local old becomes null. If there is a picked agent and old is null by then, its begin is queued, and on success the agent is stored. When both posts succeed, the order is end before begin with the same positions and the same controller value of -1, and RolloverAgent ends up at picked as today. When picked and old are both null, nothing happens, as before.

For the join, I queue the event before calling MoveToActive and leave the loop when the queue refuses it. The mapper stays at the head of the pending list with the others behind it, so the order in which mappers become active is preserved. The cost is that these mappers miss the events of that one dispatch. I prefer that to an active mapper with a wrong idea of the pointer, since a pending mapper is already expected to wait for a dispatch. When no agent is under the pointer there is no event to queue, and the mapper joins at once, whatever the state of the queue.

Leaving the loop is also necessary for termination. The loop always takes the head of the pending list, so going on without moving the mapper would try the same one forever. Skipping past it to later mappers would change the activation order and would gain little, because each of them needs the same kind of event from the same full queue.

A test should make the queue's growth fail while the queue is full, which probably needs a failing allocator underneath the containers. It should check that an interrupted move from A to B still yields one end for A and one begin for B across two dispatches, including the case where only the end fits. A second case should activate a mapper with an agent already under the pointer and check that IsPending stays true after the refused dispatch, then that the mapper gets its begin at the next one. The ordinary rollover sequence should be pinned as well, because it has to come out unchanged.

@@ -6,6 +6,10 @@
 // move the queue) and then offered to every active mapper; a mapper that maps nothing for the
 // event costs one pass over its mappings' (code, kind) pairs, and a matching mapping copies its
 // function name only when "<AGENT>" must be replaced or handler tables are called.
+//
+// Out of memory: an event the full queue cannot grow for is dropped. The dispatch's own state (the
+// tracked rollover agent, the pending mappers) moves on only with the events that were queued, so
+// a rollover event that was refused is posted again at the next dispatch.
 #include <utility>
 
 #include "Core/Containers/Function.h"
@@ -70,27 +74,19 @@
     return name;
 }
 
-bool gDispatching = false;
-
-} // namespace
-
-// ---- The queue -----------------------------------------------------------------------------------
-
-void InputMapper::SetInputEnabled(bool enabled) { InputEvents::SetInputEnabled(enabled); }
-
-bool InputMapper::IsInputEnabled() { return InputEvents::IsInputEnabled(); }
-
-void InputMapper::PostEvent(int32_t code, int32_t kind, float x, float y, Agent *agent, int32_t controller,
-                            InputMapper *filterMapper) {
-    if (!IsInputEnabled())
-        return;
-    DCArray<RawEvent> &queue = Queue();
+// Queues an event as InputMapper::PostEvent describes; false when it was not queued (input is
+// off, or the queue is full and cannot grow).
+bool QueueEvent(int32_t code, int32_t kind, float x, float y, Agent *agent, int32_t controller,
+                InputMapper *filterMapper) {
+    if (!InputEvents::IsInputEnabled())
+        return false;
+    DCArray<InputMapper::RawEvent> &queue = Queue();
     // A full queue grows by its capacity, at least by 10.
     if (queue.GetSize() == queue.GetCapacity() && !queue.GrowBy(queue.GetCapacity() > 10 ? queue.GetCapacity() : 10))
-        return;
-    RawEvent *event = queue.Emplace();
+        return false;
+    InputMapper::RawEvent *event = queue.Emplace();
     if (event == nullptr)
-        return;
+        return false;
     event->mKey = code;
     event->mType = kind;
     event->mX = x;
@@ -100,6 +96,23 @@
         event->mpObject = object;
     if (filterMapper != nullptr)
         event->mIMAPFilter.Add(filterMapper);
+    return true;
+}
+
+bool gDispatching = false;
+
+} // namespace
+
+// ---- The queue -----------------------------------------------------------------------------------
+
+void InputMapper::SetInputEnabled(bool enabled) { InputEvents::SetInputEnabled(enabled); }
+
+bool InputMapper::IsInputEnabled() { return InputEvents::IsInputEnabled(); }
+
+void InputMapper::PostEvent(int32_t code, int32_t kind, float x, float y, Agent *agent, int32_t controller,
+                            InputMapper *filterMapper) {
+    // Posters from outside have nothing to undo: for them a refused event is simply dropped.
+    QueueEvent(code, kind, x, y, agent, controller, filterMapper);
 }
 
 int32_t InputMapper::GetQueuedEventCount() { return Queue().GetSize(); }
@@ -144,14 +157,16 @@
         return;
     }
 
-    // Pending mappers join, each told of the agent the pointer is already over.
+    // Pending mappers join, each told of the agent the pointer is already over. When that event
+    // cannot be queued, the mapper and those behind it stay pending until the next dispatch.
     const bool hasWindow = GameWindow::Get() != nullptr;
     while (InputMapper *mapper = InputMapperLists::Pending().GetHead()) {
-        InputMapperLists::MoveToActive(mapper);
         if (Agent *over = hasWindow ? AgentOf(RolloverAgent()) : nullptr) {
             const Vector2 position = InputCursors::GetCursorObjectPosition(0);
-            PostEvent(eInputMouseRollover, eInputBegin, position.x, position.y, over, -1, mapper);
-        }
+            if (!QueueEvent(eInputMouseRollover, eInputBegin, position.x, position.y, over, -1, mapper))
+                break;
+        }
+        InputMapperLists::MoveToActive(mapper);
     }
 
     // Rollover: the agent under cursor 0.
@@ -163,14 +178,17 @@
         if (WeakIDOf(picked) == nullptr)
             picked = nullptr; // an agent the queue cannot hold counts as none
         Agent *old = AgentOf(RolloverAgent());
-        if (picked != nullptr && picked != old) {
-            if (old != nullptr)
-                PostEvent(eInputMouseRollover, eInputEnd, position.x, position.y, old, -1, nullptr);
-            RolloverAgent() = WeakIDOf(picked);
-            PostEvent(eInputMouseRollover, eInputBegin, position.x, position.y, picked, -1, nullptr);
-        } else if (picked == nullptr && old != nullptr) {
-            PostEvent(eInputMouseRollover, eInputEnd, position.x, position.y, old, -1, nullptr);
-            RolloverAgent().reset();
+        // The tracked agent follows the queued events, not the pick: a step whose event cannot be
+        // queued is taken again at the next dispatch, and no begin goes ahead of a missing end.
+        if (picked != old) {
+            if (old != nullptr &&
+                QueueEvent(eInputMouseRollover, eInputEnd, position.x, position.y, old, -1, nullptr)) {
+                RolloverAgent().reset();
+                old = nullptr;
+            }
+            if (picked != nullptr && old == nullptr &&
+                QueueEvent(eInputMouseRollover, eInputBegin, position.x, position.y, picked, -1, nullptr))
+                RolloverAgent() = WeakIDOf(picked);
         }
     }
 
